When the difference-form Jacobian moves an unknown forward by its step, the moved residual of an equation can overflow to an infinity or become a NaN even though the residual on the iterate is finite. The row then gets a non-finite entry, and the Newton matrix is unusable although the iterate itself is sound. In that case the entry should come from a step of the same size in the other direction, if the residual is finite there. Entries whose forward step is finite must keep their present values. One further evaluation for such a column is acceptable.

Each Jacobian column moves one unknown from `v` to `v + h`, evaluates into `pert`, and forms `(pert[e] - base[e]) / h` for each equation. The step is always forward. Nothing between the evaluation and the quotient asks whether `pert[e]` is still a finite number, so the column depends entirely on the equation being computable at that one moved value.

If `base[e]` is finite and `pert[e]` is infinite, the quotient is infinite too. The condition around `m.append` drops only magnitudes at or below `kZeroEntry`, so the infinity goes into the matrix, and a NaN goes in the same way. The comment there says this is deliberate, so that the finiteness check after assembly sees it. That is right for a bad iterate, but here the iterate is good and only the probe next to it has failed.

An equation whose residual contains `u * u` at its own node shows this, with `alpha` at 1 and `DELP` at 1e-6. Take `v = 1.34078e154`. The square is about 1.797691e308, just under the largest double, which is about 1.797693e308. The step `h` is 1.34078e148, and the square at `v + h` would be about 1.797695e308, which overflows. Today the entry is an infinity.

With a step the other way, the square at `v - h` is about 1.797687e308, which is finite. The difference from the base is about 3.5954e302, and dividing by `h` gives roughly 2.68156e154, which is twice `v`, the derivative one expects. So the derivative is available at the same step size, and only the choice of side stands in the way.

An ordinary value must not notice any of this. With `v = 3` the step is 3e-6, the square moves from 9 to about 9.000018, and the entry is about 6.000003. The forward residual is finite, so no second evaluation takes place and the quotient is the same expression on the same numbers as now.

I considered shrinking `h` until the forward residual is finite. That needs a loop with a limit, and a very small step loses digits in the subtraction, so the entry would be poor exactly where the residual is large. Central differences everywhere would double the evaluations and change every entry. A single step back at the same `h` is bounded in cost and keeps the accuracy of a one-sided quotient.

The trigger has to compare with the base. If the residual on the iterate is already infinite or a NaN, no side gives a meaningful difference, and hiding that would defeat the check after assembly. So `leavesFinite` is true only for a finite base with a non-finite moved residual. An equation that is bad on the iterate causes no retry and keeps its present quotient.

The choice of side belongs to each equation, not to the whole column. Suppose two equations have base residuals 4 and 1, the forward step gives 5 and an infinity, and the backward step gives 3.2 and 0.5. The first entry stays `(5 - 4) / h`, as it is today, and only the second becomes `(1 - 0.5) / h`. That means both sets of residuals must be available when the quotients are formed, so the backward ones go into a buffer of their own rather than over `pert`.

That buffer is a local vector which stays empty until a column needs it. An empty vector allocates nothing, so a row without a failing step pays only for the scan over its `nvar` residuals after each evaluation. Once sized, it serves the later columns of the same node.

Moving the unknown is more than writing `u1[column]`. The stencil sums, and for the node's own unknown also `u`, `baseU_` and `ut`, have to be formed from the moved value. Doing this twice with two copies of the code invites them to drift apart, so I put it into one local lambda, `move`, that takes the variable and the value. It starts from the cached prefix and products, which the first move does not alter, so the second move is as exact as the first. A member that occurs twice in the stencil is handled by the same loop as before.

Restoring needs nothing new. The code after the evaluations puts `v` itself back into `u1`, so it does not matter which side was visited last. The mark set by `integrals.moved()` has to cover both evaluations, because `u1` differs from the iterate during each of them. I therefore set it once after the first move and leave its release where it is, after the last evaluation.

If the backward residual is not finite either, there is no usable derivative at this step size. The entry then keeps the forward quotient, so a non-finite value is still appended and still reaches the check after assembly. I would rather keep that signal than invent a zero, which would silently remove the coupling from the matrix.

There is one visible side effect. The extra evaluation runs the equation code once more, so anything that code counts or traces while running probably appears once more for such a column. This happens only where the forward step has already failed, and the Newton sweep calls `rows` node by node without relying on a fixed number of evaluations, as far as I know. It still has to be checked that no test counts evaluations on an overflowing case.

A test should use the squared equation at 1.34078e154 and expect a finite entry close to twice the value, with `u1` bit for bit what it was before the row. A second case with two equations should show that the one with a finite forward residual keeps its forward quotient. A third should make both sides fail and expect the entry to stay non-finite. Comparing an ordinary sweep with freshly formed forward quotients then guards the common path.

@@ -4,7 +4,8 @@
  * and both code groups once per level. load caches, for each stencil sum and variable, every
  * member's product and the prefix sums before it. rows evaluates the base residual, then moves
  * each member's unknown in u1, forms again only the sums it reaches, evaluates and restores
- * everything before the next column.
+ * everything before the next column. Where the step forward takes a finite residual out of the
+ * finite numbers, the column is evaluated once more with the step backward.
  */
 #include "solver/jacobian.h"
 
@@ -23,6 +24,22 @@
 // Entries whose difference quotient has magnitude at most this are dropped: d = 5e-21 is left out,
 // d = 2e-20 is kept.
 constexpr double kZeroEntry = 1e-20;
+
+// True when moving an unknown took one equation out of the finite numbers: its residual is finite
+// on the iterate and an infinity or a NaN after the move. A residual that is not finite on the
+// iterate gives false, since no step can be compared with it.
+bool leavesFinite(double base, double moved)
+{
+    return std::isfinite(base) && !std::isfinite(moved);
+}
+
+// True when any of the nvar equations left the finite numbers.
+bool anyLeavesFinite(const double* base, const double* moved, int nvar)
+{
+    for (int e = 0; e < nvar; ++e)
+        if (leavesFinite(base[e], moved[e])) return true;
+    return false;
+}
 
 // Binds the interpreter's point arrays in the work area, nvar values each; the row builders write
 // a node's values straight into them.
@@ -202,7 +219,9 @@
 
 // The base evaluation writes ipf and the level's sub array. Perturbed evaluations write their sub
 // variables to the scratch at ipsphd and their residuals to ipfd, so the base stays intact. Column
-// nvar * member + k + 1 is 1-based, as row0 is.
+// nvar * member + k + 1 is 1-based, as row0 is. The step goes forward; an equation whose residual
+// is finite on the iterate but not after that step takes its quotient from the step backward, if
+// the residual is finite there. The other equations of the column keep the forward quotient.
 void DifferenceRows::rows(int node, MatrixEntries& m)
 {
     load(node);
@@ -220,24 +239,20 @@
     IntegralStore& integrals = c_.eval.integrals;
     const size_t nsums = sums_.size();
     const int row0 = nvar * node + 1;
+    // The residuals of a step backward; empty until a column of this node needs one.
+    std::vector<double> back;
     for (int j = 0; j < size; ++j) {
         const int member = members[j];
         // A member listed twice is moved at its first place; the sums change from there on.
         int first = 0;
         while (members[first] != member) ++first;
-        for (int k = 0; k < nvar; ++k) {
+        // Puts `value` into the member's variable k in u1 and forms every value the moved unknown
+        // reaches as a full evaluation forms it: the same products summed in the same order, the
+        // unchanged head of each sum taken as it was. The cached products and prefixes are only
+        // read, so a column may be moved more than once before it is restored.
+        const auto move = [&](int k, double value) {
             const int column = nvar * member + k;
-            const double v = u1[column];
-            // The step scales with the value but never falls below DELP: with DELP = 1e-6, v = 0.5
-            // gives h = 1e-6 and v = 3e6 gives h = 3.
-            const double h = std::max(delp, std::fabs(v * delp));
-            u1[column] = v + h;
-            // Paired with putBack after the perturbed evaluation, around the span in which u1
-            // differs from the iterate.
-            integrals.moved();
-            // Every value the moved unknown reaches, formed as a full evaluation forms it:
-            // the same products summed in the same order, the unchanged head of each sum
-            // taken as it was.
+            u1[column] = value;
             const double moved = alpha * u1[column] + beta * u0[column];
             for (size_t s = 0; s < nsums; ++s) {
                 const double* w = sums_[s].weights + at;
@@ -255,7 +270,25 @@
                 if (formsU_) nv_.u[k] = baseU_[size_t(k)] = moved;
                 if (needs_.ut) nv_.ut[k] = (u1[column] - u0[column]) / lv_.dt;
             }
+        };
+        for (int k = 0; k < nvar; ++k) {
+            const int column = nvar * member + k;
+            const double v = u1[column];
+            // The step scales with the value but never falls below DELP: with DELP = 1e-6, v = 0.5
+            // gives h = 1e-6 and v = 3e6 gives h = 3.
+            const double h = std::max(delp, std::fabs(v * delp));
+            move(k, v + h);
+            // Paired with putBack after the last perturbed evaluation of the column, around the
+            // span in which u1 differs from the iterate.
+            integrals.moved();
             evaluate(scratch, pert);
+            // The forward residuals stay in pert for the equations that are finite there.
+            const bool turned = anyLeavesFinite(base, pert, nvar);
+            if (turned) {
+                back.resize(nv);
+                move(k, v - h);
+                evaluate(scratch, back.data());
+            }
             // u1 gets back exactly v rather than v + h - h, so rounding cannot make the iterate
             // drift.
             u1[column] = v;
@@ -269,11 +302,13 @@
                 if (needs_.ut) nv_.ut[k] = baseUt_[size_t(k)];
             }
             for (int e = 0; e < nvar; ++e) {
-                // One-sided quotient for equation e; base keeps the unperturbed residuals through
+                // One-sided quotient for equation e, backward only where the forward residual is
+                // lost and the backward one is not; base keeps the unperturbed residuals through
                 // all columns.
-                const double d = (pert[e] - base[e]) / h;
+                const bool behind = turned && leavesFinite(base[e], pert[e]) && std::isfinite(back[size_t(e)]);
+                const double d = behind ? (base[e] - back[size_t(e)]) / h : (pert[e] - base[e]) / h;
                 // A NaN fails the <= test, so it is appended rather than dropped and stays visible
-                // to the finiteness check after assembly.
+                // to the finiteness check after assembly; so does an equation lost on both sides.
                 if (!(std::fabs(d) <= kZeroEntry)) m.append(row0 + e, column + 1, d);
             }
         }
